The audio output test writes two WAV files to the temporary folder and deletes them in its last lines. When a required check fails first, the test returns early and whatever files it had written stay behind. The names carry only a label and the process id, so a later process given the same id can find such a leftover and take it for the output of its own run. The test's WAV files should be gone however the test ends, and no run should start with an old file in place, so a pass really speaks for the current program.

The WAV test takes two paths from TempPath, runs the program once for each, reads the files back and compares them. The only cleanup is the pair of std::remove calls at the very end of the test body. That is correct only if control reaches those lines, and this test has several ways of not reaching them.

The cause is how ASSERT_EQ works: on failure it returns from the test function. Both RunProgram calls are wrapped in ASSERT_EQ, so a nonzero status from either one skips everything after it, the removal included. Suppose the process id is 4242, the first run succeeds and the second returns status 2. Under the present lines the test stops at the second ASSERT_EQ and first.4242.wav, 63,788 bytes if the first run did its job, stays in the temporary folder. With cleanup tied to scope, the same failure is reported in the same way, but the file is removed as the test function returns.

The leftover does more harm than using up disk space. TempPath builds a name from the label, the process id and the .wav suffix, and process ids are reused, quite quickly in a container that starts its numbering afresh. Say first.4242.wav is left with a full 63,788 bytes and a later process 4242 runs a broken program that exits with 0 but writes nothing. Today FileBytes(a) returns the old bytes, so the checks on a's length and header judge a previous run. If the old file is removed beforehand, FileBytes returns an empty vector, because a missing file reads as empty, and a length of 0 cannot match 63,788.

So there are two requirements: the file must be absent before the program runs, and it must be removed on every return from the test body. A small type that owns the path meets both, with one std::remove in its constructor and another in its destructor. I call it TempWav and give it a public path member, so the test reads a.path and b.path where it read a and b. Copying is deleted, since a copy going out of scope would delete a file that the first object still stands for.

I considered turning the ASSERT_EQ calls into EXPECT_EQ so that the last lines are always reached. That would be wrong here, because the header reads index into the vector and need its length to be established first. Repeating the removal before each possible return would work, but the next required check somebody adds would bring the leak back. A test fixture with a TearDown could also do it, but it would need to know both paths as members, whereas two local objects keep the names next to their use.

TempPath itself can stay as it is. Its process id still keeps parallel test processes apart, and its label still separates the files of one process. That matters slightly more now, because two live TempWav objects with the same label would delete each other's file; the labels first and second differ, so the present test is safe.

Removing a file that does not exist is an ordinary case: on a clean start the constructor finds nothing, and if the first run fails there is probably no second file for b's destructor to delete. std::remove reports that through its return value, which the present code already ignores, so I ignore it too. A process killed outright runs no destructors and can still leave a file, but the constructor covers the consequence, because the next TempWav with that name deletes it before the program starts.

The existing test passes whether or not the cleanup works, so the behaviour needs a case of its own. It should write a file holding "stale" under the path for a label, create a TempWav with that label, and see that the file has gone. Then it should write "fresh" there, let the scope end, and see that the file has gone again. A plain block is enough, because a return caused by a failed ASSERT_EQ destroys local objects just as the end of a block does. The case does not need to start the program, so it is cheap in a sanitizer build as well.

That case needs std::ofstream and std::filesystem::exists, so I include fstream and filesystem directly, although FileBytes.h already brings them in. The arguments given to the program keep their two orders, and the byte comparison between the two files remains as it is apart from reading b.path.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,26 @@
     return std::string(testing::TempDir()) + "/" + name + "." + std::to_string(getpid()) + ".wav";
 }
 
+// The file at TempPath(name) for the length of a scope. A failed ASSERT returns from the test, so the
+// file is removed by the destructor and not by the test's last lines. It is removed at the start too:
+// process ids come round again, and a file left by a killed process must not pass for this run's.
+struct TempWav {
+    explicit TempWav(const char* name) : path(TempPath(name)) { std::remove(path.c_str()); }
+    ~TempWav() { std::remove(path.c_str()); }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::string path;
+};
+
 TEST(TorvaneAudioOut, WritesAWavOfTheRunsLengthTheSameOnEveryRun) {
-    const std::string a = TempPath("first"), b = TempPath("second");
+    const TempWav a("first"), b("second");
     std::string out;
-    ASSERT_EQ(RunProgram("--frames 30 --audio-out " + a, &out), 0) << out;
+    ASSERT_EQ(RunProgram("--frames 30 --audio-out " + a.path, &out), 0) << out;
     // The options come in the other order here, so the byte comparison at the end also shows that
     // their order makes no difference.
-    ASSERT_EQ(RunProgram("--audio-out " + b + " --frames 30", &out), 0) << out;
-    const std::vector<uint8_t> wav = FileBytes(a);
+    ASSERT_EQ(RunProgram("--audio-out " + b.path + " --frames 30", &out), 0) << out;
+    const std::vector<uint8_t> wav = FileBytes(a.path);
     // 30 retraces are 16,000 samples at 32 kHz: 166 whole audio frames of 96.
     const uint32_t dataBytes = 166 * 96 * 4;
     // 166 * 96 * 4 is 63,744 bytes of samples after a 44-byte header, 63,788 in all. It is an
@@ -57,9 +71,7 @@
     EXPECT_EQ(LeRead16(&wav[34]), 16);
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(LeRead32(&wav[40]), dataBytes);
-    EXPECT_EQ(FileBytes(b), wav);
-    std::remove(a.c_str());
-    std::remove(b.c_str());
+    EXPECT_EQ(FileBytes(b.path), wav);
 }
 
 TEST(TorvaneAudioOut, AFileThatCannotBeCreatedGivesOneLineAndAFailureStatus) {
@@ -75,4 +87,19 @@
     EXPECT_NE(out.find("--audio-out FILE"), std::string::npos);
 }
 
+// The WAV test above relies on this: no old file before its runs, and none left however it ends.
+TEST(TorvaneAudioOut, ATemporaryWavStartsAbsentAndIsGoneWhenItsScopeEnds) {
+    const std::string path = TempPath("leftover");
+    std::ofstream(path, std::ios::binary) << "stale";
+    EXPECT_EQ(FileText(path), "stale");
+    {
+        const TempWav wav("leftover");
+        EXPECT_EQ(wav.path, path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::ofstream(path, std::ios::binary) << "fresh";
+        EXPECT_EQ(FileText(path), "fresh");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
